The loading-screen nav bake test sets up its temporary bake folder by hand in each pass and undoes that only in its last two lines. A failed assertion therefore leaves the bake folder setting on a temporary folder, which can mislead later tests in the same process. Keep setup and cleanup together, make the cleanup hold when an assertion ends the test early, and stop spelling out the bake's file name by hand.

The test handles one resource, a temporary bake folder, in three separate spots. It computes the path before the loop, empties and recreates the folder and calls `SetNavBakeFolder` inside the loop, and restores the build's folder after the loop. The body also uses `ASSERT_TRUE`, which returns from the function on failure. Any such return skips the last two statements, so the process-wide bake folder keeps pointing at the temporary one and the folder stays on disk. A later test that expects the build's own bake would then probably fail for a reason that has nothing to do with it.

I want the folder's lifetime expressed by an object. `ScratchBakeFolder` empties and creates the folder and points the bake there in its constructor, and its destructor restores the build's folder and deletes the temporary one. A Google Test fixture with `TearDown` would also clean up after a failed assertion, but one suite cannot mix `TEST` and `TEST_F`, so the other test in `NavBake` would have to change as well. A local object also fits the loop better, because each pass gets its own empty folder from the same declaration.

The stale case also builds the file name itself, as `kMap` plus `.nav` inside the folder. `NavBakePath` already answers where the bake of a map lives, and it follows `SetNavBakeFolder`. Since the folder is now set before the stale file is written, the test can write to `NavBakePath(kMap)`. That removes a second copy of the naming rule, and if the rule ever changes, the stale file still lands where a level load looks for it. With a hand-written name, the stale pass could silently turn into a second missing pass.

Take process id 4242 and a failed `Write` in the stale pass. Under the present lines the first pass has already set the bake folder to `nav-bake-4242` in the temporary directory, the assertion returns, and the setting stays there. Under the new lines the same return destroys `folder`, so the setting goes back to `navmesh` under `GETAWAY_GENERATED_DIR` and `nav-bake-4242` is deleted. When everything succeeds, both versions give each pass an empty folder, write the stale file under key 12345 in the second pass only, and finish with the build's folder in place. The one difference is that the setting also returns to the build's folder briefly between the passes, where no frames run.

The destructor must not throw, so it uses the `remove_all` overload that takes a `std::error_code` and ignores the result; this needs `<system_error>`. It restores the setting before it deletes the folder, so a failed deletion cannot prevent the restore. Copying is disabled, because a copy would undo the setup twice. The existing checks all stay, and they already cover both the missing and the stale pass, so I see no need for a separate test of the helper.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 #include <thread>
 
 #include "engine/core/engine.h"
@@ -42,6 +43,28 @@
     return d;
 }
 
+// An empty temporary folder that bakes are looked for in while this lives. However the test
+// ends, the build's own folder is then put back and the temporary one deleted.
+class ScratchBakeFolder {
+public:
+    ScratchBakeFolder() {
+        std::filesystem::remove_all(path_);
+        std::filesystem::create_directories(path_);
+        SetNavBakeFolder(path_.string());
+    }
+    ~ScratchBakeFolder() {
+        SetNavBakeFolder(std::string(GETAWAY_GENERATED_DIR) + "/navmesh");
+        std::error_code ignored;  // a destructor must not throw
+        std::filesystem::remove_all(path_, ignored);
+    }
+    ScratchBakeFolder(const ScratchBakeFolder&) = delete;
+    ScratchBakeFolder& operator=(const ScratchBakeFolder&) = delete;
+
+private:
+    const std::filesystem::path path_ =
+        std::filesystem::temp_directory_path() / ("nav-bake-" + std::to_string(::getpid()));
+};
+
 }  // namespace
 
 TEST(NavBake, TheBuildsBakeIsAFreshBuildOfTheDescription) {
@@ -55,16 +78,13 @@
 }
 
 TEST(NavBake, AMissingOrStaleBakeIsBuiltAgainBehindTheLoadingScreen) {
-    auto folder = std::filesystem::temp_directory_path() / ("nav-bake-" + std::to_string(::getpid()));
     data::RegisterDataFolder(Application::dataPath());
     for (bool stale : {false, true}) {
         SCOPED_TRACE(stale ? "stale" : "missing");
-        std::filesystem::remove_all(folder);
-        std::filesystem::create_directories(folder);
+        ScratchBakeFolder folder;
         if (stale) {
-            ASSERT_TRUE(FreshBuild().Write((folder / (std::string(kMap) + ".nav")).string(), 12345));
+            ASSERT_TRUE(FreshBuild().Write(NavBakePath(kMap), 12345));
         }
-        SetNavBakeFolder(folder.string());
         Engine::Reset();
         Debug::StartCapture();
         // Loaded in the background as the loading screen loads a level: the build runs on a
@@ -85,6 +105,4 @@
         NavMeshHit hit;
         EXPECT_TRUE(NavMesh::SamplePosition({300, 0, 300}, hit, 10.0f));
     }
-    SetNavBakeFolder(std::string(GETAWAY_GENERATED_DIR) + "/navmesh");
-    std::filesystem::remove_all(folder);
 }
